The command line tests say the same things many times over. The two tests for the derived choices, the manual clock and the system location, each declare their own case type and repeat the same parse-and-compare loop. In the rejection table, the messages for `--clock-offset-days`, `--request-timeout`, `--scale` and `--text-scale` are written out in full for every bad value, so rewording one means several identical corrections. Please remove this repetition. All the present argument lists, expected values and exact message texts must still be checked, and a wrong choice must still print its arguments.

There are two separate kinds of repetition here, and both make the tests harder to maintain than the behaviour they check. The first is structural: two tests carry their own copy of the same small table runner. The second is textual: the rejection table spells out the same long message again for each bad value of an option. Neither is a wrong check, so the aim is to keep what is asserted and say it once.

The structural copy is in the tests for `usesManualClock` and `usesSystemLocation`. Each declares a local `Case` struct with a `std::vector<std::string> args` and one `bool`, called `manual` in one and `system` in the other. Each then loops over its table, calls `CommandLine::parse(c.args)`, asserts that the result holds a value, and compares one member function's answer with the `bool`. The loops differ only in the member function they call and in the name of the field.

That difference is exactly what a parameter can express. `HostOptions` declares both functions as const members that take nothing and return `bool`, so one pointer type, `bool (HostOptions::*)() const`, fits both. I can therefore put the loop in one function, `expectChoice`, which takes the table and a pointer to the member to check. The shared row type becomes `ChoiceCase`, with the neutral field name `expected`, because the same row now serves two questions.

I prefer the member pointer to a lambda or a `std::function`. Neither test has any state to capture, and `&HostOptions::usesManualClock` at the call site names what is being checked without further code. A parameterised googletest suite would also remove the loop, but it would turn each row into a test of its own and move the tables away from the test bodies. That is more machinery than two short tables need.

The call inside the helper needs a little care. `Result` offers `operator*` and `operator->`, but no `operator->*`, so `line->*choice` would not compile. Dereferencing first gives a plain `HostOptions`, and `((*line).*choice)()` then calls the member on it. The parentheses around the whole member expression are required, because the function call binds more tightly than `.*`.

The `ASSERT_TRUE` needs a check as well, since a fatal assertion returns only from the function it stands in. Today it leaves the test body; in the helper it will leave `expectChoice` and return to the test. In both tests the call is the last statement, so nothing runs after it and the effect is the same: the first list that fails to parse ends the checks. The assertion also requires the enclosing function to return `void`, which the helper does. I word the comment there in terms of the remaining cases, because "stops the test" would no longer be precise.

For the tables I use `std::vector<ChoiceCase>` instead of a built-in array. The helper can then take a const reference without a template on the array length and without another standard header, since `CommandLine.h` already includes `<vector>`. The rows themselves keep their present form. The row with no arguments, `{ {}, true }`, still works, because the empty braces initialise `args` as an empty vector.

Two rows show that the outcome is unchanged. For `--gallery --clock manual`, the present loop parses the list and compares `line->usesManualClock()` with `c.manual`, which is `true`. Under the new form the same list is parsed, the pointer selects the same function, and the answer is compared with `c.expected`, again `true`. For the empty list in the location table, both forms compare `usesSystemLocation()` with `true`.

The textual copy is in the rejection table. The rows for `--clock-offset-days`, `--request-timeout`, `--scale` and `--text-scale` number five, six, four and five, so twenty rows carry only four distinct messages. Most of these rows take two source lines, because the message does not fit beside the arguments. What a reader wants from them is the list of rejected values, such as `3661`, `-3661`, `1.5` and `+2`, and those are hard to pick out between identical sentences.

I give each of the four messages a name local to that test: `offsetError`, `timeoutError`, `scaleError` and `textScaleError`. Each row then fits on one line, with the bad value next to the name of the expected message. This also states something that the present table only implies: for one of these options, a missing value, a value out of range and a value that is no number at all are all answered with the same sentence.

I considered building the messages from parts, since they all start with `hestio:` and end with `(see hestio --help)`. I decide against that. The test should show the exact line a user reads, and a small formatter in the test could hide a mistake in a shared part or make a search for the message fail. A complete literal for each option removes the repetition and still keeps the whole sentence readable in one place. I limit the names to these four options because each takes a single number within limits, and together they account for a long run of identical text.

As an example, `--request-timeout=3601` is expected today to give "hestio: --request-timeout needs a number of seconds above 0 (at most 3600) (see hestio --help)", written in its own row. Afterwards the row refers to `timeoutError`, which holds that same text, so the expected value is identical. The row for `--text-scale=nan` works in the same way through `textScaleError`. The `error` field can stay as it is, because the names are `const char*` values just as the literals are.

There is one visible difference when a check fails. A mismatch in a derived choice will be reported at the line in `expectChoice`, and the expression that googletest prints will mention `choice` instead of the member's name. googletest also reports the name of the running test, which identifies the choice, and `testing::PrintToString(c.args)` still identifies the row. The assertion on parsing still prints the error message, as it does now. I think that is an acceptable price for having one loop.

No new test is needed, since the existing cases are what has to survive. The points to review are that all twenty numeric rows are still there with the right name beside them, and that each test passes its own member function. A swapped pointer would be caught by the present rows: with the clock table, `--headless --script s` has to answer `true`, and with the location table, the empty argument list does. It would also be worthwhile to flip one expected value temporarily and confirm that the failure still prints the arguments.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace hestio::platform;
+
+namespace {
+
+// Arguments that have to parse, and the derived choice expected from them.
+struct ChoiceCase {
+    std::vector<std::string> args;
+    bool expected;
+};
+
+void expectChoice(const std::vector<ChoiceCase>& cases, bool (HostOptions::*choice)() const)
+{
+    for (const auto& c : cases) {
+        // ASSERT skips the remaining cases at the first list that fails to parse, since the check
+        // below would need its value.
+        auto line = CommandLine::parse(c.args);
+        ASSERT_TRUE(line) << line.error().message();
+        EXPECT_EQ(((*line).*choice)(), c.expected) << testing::PrintToString(c.args);
+    }
+}
+
+}
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings)
 {
@@ -65,25 +86,15 @@
 
 TEST(CommandLine, ChoosesTheManualClockOnlyForHeadlessScripts)
 {
-    struct Case {
-        std::vector<std::string> args;
-        bool manual;
-    };
     // Only --headless together with --script selects the manual clock by default. --clock real
     // overrides it, and an explicit --clock manual turns it on without --script.
-    const Case cases[] = {
+    const std::vector<ChoiceCase> cases = {
         { { "--headless", "--script", "s" }, true },
         { { "--headless", "--script", "s", "--clock", "real" }, false },
         { { "--script", "s" }, false },
         { { "--gallery", "--clock", "manual" }, true },
     };
-    for (const auto& c : cases) {
-        // ASSERT stops the test at the first list that fails to parse, since the check below would
-        // need its value.
-        auto line = CommandLine::parse(c.args);
-        ASSERT_TRUE(line) << line.error().message();
-        EXPECT_EQ(line->usesManualClock(), c.manual) << testing::PrintToString(c.args);
-    }
+    expectChoice(cases, &HostOptions::usesManualClock);
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithOneClearLine)
@@ -92,6 +103,15 @@
         std::vector<std::string> args;
         const char* error;
     };
+    // These options answer a missing value and every bad one with the same line.
+    const char* const offsetError
+        = "hestio: --clock-offset-days needs a whole number of days from -3660 to 3660 (see hestio --help)";
+    const char* const timeoutError
+        = "hestio: --request-timeout needs a number of seconds above 0 (at most 3600) (see hestio --help)";
+    const char* const scaleError
+        = "hestio: --scale needs a number from 0.25 to 8 (window pixels a point) (see hestio --help)";
+    const char* const textScaleError
+        = "hestio: --text-scale needs a number from 0.5 to 3 (how much larger text is drawn) (see hestio --help)";
     // Cases include an empty value after "=", which counts as missing, and --headless with other
     // options but no --script. They also cover values out of range (latitude 91, offsets ±3661, a
     // timeout of 3601), text after a number ("3s", "2x"), a leading plus sign, nan, and options
@@ -115,45 +135,26 @@
         { { "--location" },
             "hestio: --location needs LAT,LON in degrees (for example 51.5,-0.12) (see hestio --help)" },
         { { "--clock", "slow" }, "hestio: --clock needs manual or real (see hestio --help)" },
-        { { "--clock-offset-days" },
-            "hestio: --clock-offset-days needs a whole number of days from -3660 to 3660 (see hestio --help)" },
-        { { "--clock-offset-days=3661" },
-            "hestio: --clock-offset-days needs a whole number of days from -3660 to 3660 (see hestio --help)" },
-        { { "--clock-offset-days=-3661" },
-            "hestio: --clock-offset-days needs a whole number of days from -3660 to 3660 (see hestio --help)" },
-        { { "--clock-offset-days=1.5" },
-            "hestio: --clock-offset-days needs a whole number of days from -3660 to 3660 (see hestio --help)" },
-        { { "--clock-offset-days=+2" },
-            "hestio: --clock-offset-days needs a whole number of days from -3660 to 3660 (see hestio --help)" },
-        { { "--request-timeout" },
-            "hestio: --request-timeout needs a number of seconds above 0 (at most 3600) (see hestio --help)" },
-        { { "--request-timeout=0" },
-            "hestio: --request-timeout needs a number of seconds above 0 (at most 3600) (see hestio --help)" },
-        { { "--request-timeout=-2" },
-            "hestio: --request-timeout needs a number of seconds above 0 (at most 3600) (see hestio --help)" },
-        { { "--request-timeout=3s" },
-            "hestio: --request-timeout needs a number of seconds above 0 (at most 3600) (see hestio --help)" },
-        { { "--request-timeout=nan" },
-            "hestio: --request-timeout needs a number of seconds above 0 (at most 3600) (see hestio --help)" },
-        { { "--request-timeout=3601" },
-            "hestio: --request-timeout needs a number of seconds above 0 (at most 3600) (see hestio --help)" },
-        { { "--scale" }, "hestio: --scale needs a number from 0.25 to 8 (window pixels a point) (see hestio --help)" },
-        { { "--scale=0.24" },
-            "hestio: --scale needs a number from 0.25 to 8 (window pixels a point) (see hestio --help)" },
-        { { "--scale=8.01" },
-            "hestio: --scale needs a number from 0.25 to 8 (window pixels a point) (see hestio --help)" },
-        { { "--scale=2x" },
-            "hestio: --scale needs a number from 0.25 to 8 (window pixels a point) (see hestio --help)" },
-        { { "--text-scale" },
-            "hestio: --text-scale needs a number from 0.5 to 3 (how much larger text is drawn) (see hestio --help)" },
-        { { "--text-scale=large" },
-            "hestio: --text-scale needs a number from 0.5 to 3 (how much larger text is drawn) (see hestio --help)" },
-        { { "--text-scale=0.49" },
-            "hestio: --text-scale needs a number from 0.5 to 3 (how much larger text is drawn) (see hestio --help)" },
-        { { "--text-scale=3.01" },
-            "hestio: --text-scale needs a number from 0.5 to 3 (how much larger text is drawn) (see hestio --help)" },
-        { { "--text-scale=nan" },
-            "hestio: --text-scale needs a number from 0.5 to 3 (how much larger text is drawn) (see hestio --help)" },
+        { { "--clock-offset-days" }, offsetError },
+        { { "--clock-offset-days=3661" }, offsetError },
+        { { "--clock-offset-days=-3661" }, offsetError },
+        { { "--clock-offset-days=1.5" }, offsetError },
+        { { "--clock-offset-days=+2" }, offsetError },
+        { { "--request-timeout" }, timeoutError },
+        { { "--request-timeout=0" }, timeoutError },
+        { { "--request-timeout=-2" }, timeoutError },
+        { { "--request-timeout=3s" }, timeoutError },
+        { { "--request-timeout=nan" }, timeoutError },
+        { { "--request-timeout=3601" }, timeoutError },
+        { { "--scale" }, scaleError },
+        { { "--scale=0.24" }, scaleError },
+        { { "--scale=8.01" }, scaleError },
+        { { "--scale=2x" }, scaleError },
+        { { "--text-scale" }, textScaleError },
+        { { "--text-scale=large" }, textScaleError },
+        { { "--text-scale=0.49" }, textScaleError },
+        { { "--text-scale=3.01" }, textScaleError },
+        { { "--text-scale=nan" }, textScaleError },
         { { "--print-window=1" }, "hestio: --print-window takes no value (see hestio --help)" },
         { { "--location=1,2", "--gpx", "g" },
             "hestio: --location and --gpx both move the device; give one (see hestio --help)" },
@@ -179,11 +180,7 @@
 // source turns it off.
 TEST(CommandLine, UsesTheSystemsLocationOnlyForAWindowWithoutScriptOrSimulatedMoves)
 {
-    struct Case {
-        std::vector<std::string> args;
-        bool system;
-    };
-    const Case cases[] = {
+    const std::vector<ChoiceCase> cases = {
         { {}, true },
         { { "--headless", "--script", "s" }, false },
         { { "--script", "s" }, false },
@@ -193,9 +190,5 @@
         { { "--location-source=simulated" }, false },
         { { "--location-source=simulated", "--location=1,2" }, false },
     };
-    for (const auto& c : cases) {
-        auto line = CommandLine::parse(c.args);
-        ASSERT_TRUE(line) << line.error().message();
-        EXPECT_EQ(line->usesSystemLocation(), c.system) << testing::PrintToString(c.args);
-    }
+    expectChoice(cases, &HostOptions::usesSystemLocation);
 }
